Every time the unit's state is published, the pid, starts and state files are all rewritten, even when the process id and the start count are the same as before. This file work runs on the thread that also answers bus calls. The pid and starts files should be rewritten only when their value differs or the last write failed, so their modification times may stay older. The state file must still be written every time, after the other two.

publish calls writeFile three times whenever it runs, for pid, starts and state. Each writeFile call creates a temporary file, writes a short text to it and renames it over the target. The program has one thread, which owns the sd-event loop, so bus calls wait while these file operations run. The values of pid_ and starts_ probably stay the same across several state changes, because a stop request changes the state long before the process is gone. In that case two of the three file replacements put back exactly what was there.

Take a unit with pid_ 4321 and starts_ 1 whose active_ goes from "active" to "deactivating". At present publish writes "4321", "1" and "deactivating", which is three temporary files and three renames. With the new code it writes only "deactivating". If the process then ends, so that pid_ is 0 and active_ is "inactive", the present code again writes three files, while the new code writes pid and state and leaves starts alone. A new start changes both numbers, so it still costs three writes.

I keep the last value written for each of the two numbers and compare against it before writing. Reading the file back to compare would also avoid the rewrite, but it swaps one kind of file access for another on the same thread. I leave state out of the comparison on purpose. It is the file a reader waits on, it probably differs at nearly every call, and writing it unconditionally and last keeps the guarantee in the comment above publish: whoever sees "active" finds the pid and starts that belong to it.

A failed write needs care. Today writeFile drops errors, and the next publish repairs the file simply because it writes everything again. If I remembered a value whose write had failed, the file would stay wrong until the number changed. So writeFile has to report whether the text was written and the rename succeeded, which means closing the stream explicitly and checking it afterwards. On failure the remembered value becomes -1, not the previous value, because a short write followed by a successful rename can leave a damaged file. Neither number is ever -1 in normal use, so the next publish tries again. The same -1 as the initial value makes the first publish write both files. The rename is still attempted after a failed write, as it is now.

One difference is visible from outside: if someone deletes pid or starts by hand, the file comes back only when its value next changes, and its modification time no longer follows every state change. A test should record the modification times or inode numbers of pid and starts, request a stop of a process that is slow to end, and check that only state is replaced once it reads "deactivating". It should also check that pid reads 0 after the process ends, and that both files exist before the first start.

@@ -57,18 +57,19 @@
   return s;
 }
 
-// Written whole under a temporary name, so a reader never sees a cut value.
-void writeFile(const fs::path& path, const std::string& text) {
+// Written whole under a temporary name, so a reader never sees a cut value. False when the text
+// could not be written or the file not put in place.
+bool writeFile(const fs::path& path, const std::string& text) {
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename makes the file
-    // visible.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Closed, and so flushed, before the rename makes the file visible. A failed flush shows in the
+  // stream's state.
+  out.close();
   std::error_code ec;
   fs::rename(tmp, path, ec);
+  return out.good() && !ec;
 }
 
 // The service's process group, as systemd signals every process of the unit; the process alone
@@ -358,14 +359,24 @@
   // The state goes last: a reader that waits for "active" and then reads pid and starts finds the
   // values that belong to it.
   void publish() {
-    writeFile(dir_ / "pid", std::to_string(pid_) + "\n");
-    writeFile(dir_ / "starts", std::to_string(starts_) + "\n");
+    publishNumber("pid", pid_, writtenPid_);
+    publishNumber("starts", starts_, writtenStarts_);
     writeFile(dir_ / "state", active_ + "\n");
+  }
+
+  // Leaves the file alone when it holds the value already, as most state changes keep the process
+  // or the count. After a failed write its content is unknown, so the next call writes again.
+  void publishNumber(const char* name, int value, int& written) {
+    if (value == written) return;
+    written = writeFile(dir_ / name, std::to_string(value) + "\n") ? value : -1;
   }
 
   Options o_;
   sd_event* ev_;
   fs::path dir_;
+  // What the files "pid" and "starts" hold, -1 when that is not known.
+  int writtenPid_ = -1;
+  int writtenStarts_ = -1;
   std::string active_ = "inactive";
   std::string sub_ = "dead";
   std::string result_ = "success";
